On a workstation with more than one monitor, the "Sipariş Ayrıntısı" window can open on the wrong one. SepetHesapla always moves it to (50, 50) of the whole desktop, yet sizes it from the geometry of a screen that may start somewhere else. If that screen is the larger one, the window can run off the monitor it lands on, with its lower part out of reach. The window should open on the monitor of the window that opened it, 50 pixels from that monitor's left and top edges. Its size rule and single-monitor behaviour should stay as they are.

SepetHesapla ends by placing the window. It takes a screen from screen(), falls back to QGuiApplication::primaryScreen() and then to an assumed 1024×768 area, and keeps the geometry in g. Of g it uses only the width and height, for resize(g.width() - 100, g.height() - 150). The position comes from move(50, 50), which has nothing to do with g. For a top-level widget, move() takes coordinates of the whole virtual desktop, so (50, 50) is near the corner of the screen at the origin, whichever screen supplied the size.

With one monitor nobody can notice, because its geometry starts at (0, 0). Suppose instead a 1366×768 primary screen at (0, 0) and a 2560×1440 screen at (1366, 0), with the opener on the larger one. If screen() answers with the larger screen, the present code moves the window to (50, 50) and makes it 2460×1290. That puts it on the 768-pixel-high primary screen with roughly its lower half below the edge. The user would have to drag or resize the window to reach whatever sits at the bottom.

The position therefore has to include g.left() and g.top(). In the same example the new code gives (1416, 50) with the same 2460×1290 size, so the right edge falls at about 3876, inside a screen that ends at 3926. A screen to the left of the primary works the same way: a 1920×1080 screen at (-1920, 0) gives (-1870, 50) and 1820×930. Negative coordinates are normal on a virtual desktop, so I don't clamp them.

The second question is which screen to ask about. SepetHesapla is called by the code that opens the window, probably before it is shown, and at that moment the dialog has no place of its own that means anything. What screen() answers for such a widget depends on Qt's rules for windows that have not been created yet, and I don't want the placement to rest on them. The owner is already on some monitor, so while the dialog is hidden I ask parentWidget()->screen(). Once the dialog is visible the user may have dragged it elsewhere, so then I ask the dialog itself, and a second call to SepetHesapla keeps it on that monitor. A dialog without an owner also uses its own screen(), as it does today.

Both fallbacks stay. If the widget asked has no screen, the primary screen is used, and if there is none either, the 1024×768 area at the origin gives (50, 50) and 924×618. On a single monitor at (0, 0) the new expressions reduce to exactly the present position and size.

I considered availableGeometry(), since it would also keep clear of a taskbar. It would change the window's size on ordinary single-monitor machines, though, and the 150 pixels left free in height already allow for some of that. I also considered setGeometry() with the finished rectangle, but it places the area inside the frame, whereas move() places the frame. The title bar would end up higher than it does now, so I keep move() and resize() as two calls.

The screen choice and the arithmetic go into two small functions in the file's anonymous namespace, with the three distances as named constants beside them. That needs nothing in the header, and SepetHesapla keeps its signature for its callers. The comment at the top of the file says only that the window is sized to the screen, so it has to mention the owner's screen as well.

A test should compare the position with the screen's origin instead of the bare number: after SepetHesapla, pos() minus the top left of the owner's screen geometry should be (50, 50), and size() should be that geometry's size less 100 and 150. On one screen this passes before and after the change, so it only guards the present behaviour. Pinning down the fix itself needs two screens with the owner placed on the one that does not start at the origin. A second call after the visible dialog has been moved to the other screen would cover the remaining branch.

@@ -2,10 +2,10 @@
  * Builds the order-detail window: a grid bound to `sepet` above a TSiparisDipPaneli, whose labels
  * and buttons are copied into this dialog's own members. The opener fills `sepet` and `asagi` and
  * calls SepetHesapla. That method writes the totals from SiparisToplami, refits the number
- * columns, fills the footer, puts the merged note into `_bizim` and sizes the window to the
- * screen. "Tekrar Sipariş Ver" is made visible at each show only when TekrarSiparis is set. Its
- * click turns the lines into THizliGirdi rows, accepts the dialog, then passes the rows to that
- * callback.
+ * columns, fills the footer, puts the merged note into `_bizim` and places the window on its
+ * owner's screen, sized to it. "Tekrar Sipariş Ver" is made visible at each show only when
+ * TekrarSiparis is set. Its click turns the lines into THizliGirdi rows, accepts the dialog, then
+ * passes the rows to that callback.
  */
 #include "ayrintisiparis.h"
 
@@ -82,6 +82,31 @@
     return s;
 }
 
+// The window's distance from the left and top edges of its screen, and the width and height of the
+// screen it leaves free in all.
+constexpr int kKenarPayi = 50;
+constexpr int kBosGenislik = 100;
+constexpr int kBosYukseklik = 150;
+
+// The screen the window belongs on. Until it is shown that is its owner's screen; once visible it
+// stays on the screen the user has it on. Null only when the program has no screen.
+const QScreen* pencereEkrani(const QWidget& pencere)
+{
+    const QWidget* sahip = pencere.parentWidget();
+    const QScreen* ekran = sahip && !pencere.isVisible() ? sahip->screen() : pencere.screen();
+    return ekran ? ekran : QGuiApplication::primaryScreen();
+}
+
+// The window's place in desktop coordinates: a screen beside the primary one does not start at
+// (0, 0), so the offset counts from the screen's own corner. A 1920×1080 screen gives a 1820×930
+// window. Without a screen a 1024×768 area is assumed.
+QRect pencereYeri(const QScreen* ekran)
+{
+    const QRect g = ekran ? ekran->geometry() : QRect(0, 0, 1024, 768);
+    return QRect(g.left() + kKenarPayi, g.top() + kKenarPayi, g.width() - kBosGenislik,
+                 g.height() - kBosYukseklik);
+}
+
 } // namespace
 
 Tayrinti_siparis::Tayrinti_siparis(QWidget* owner) : QDialog(owner)
@@ -171,14 +196,11 @@
     Panel1->DipYaz(asagi);
     _bizim->setPlainText(AlaninNotu(asagi.BizimMesaj(), asagi.SaticiNotu()));
 
-    // If the window has no screen yet, the primary screen is used; if there is none, a 1024×768
-    // area is assumed.
-    const QScreen* ekran = screen() ? screen() : QGuiApplication::primaryScreen();
-    const QRect g = ekran ? ekran->geometry() : QRect(0, 0, 1024, 768);
-    // The window keeps a 50-pixel offset and leaves 100 pixels of width and 150 of height free. On
-    // a 1920×1080 screen it becomes 1820×930.
-    move(50, 50);
-    resize(g.width() - 100, g.height() - 150);
+    // move() places the window's frame and resize() sets the area inside it, so the title bar
+    // takes its room from the height left free.
+    const QRect yer = pencereYeri(pencereEkrani(*this));
+    move(yer.topLeft());
+    resize(yer.size());
 }
 
 void Tayrinti_siparis::Button1Click()
